The handle tests mostly check how a request fails. No test has a loop that answers an action, so neither success nor the loop's own error text is seen to reach the caller. The longer wait that a shutdown grants the last save of host.json is untested too. The async act and shutdown run only against a loop that has already ended.

Please cover answered actions, dropped requests, the busy loop and the save wait in both the blocking and the async form. The shell relies on both forms, and a shutdown that returns too early could lose the last change.

The tests for unanswered requests and for the busy loop use one form of the handle only. The dropped request is made through `act_blocking`, and the busy loop is stopped through `handle.shutdown()`. The async counterparts, `act` and `shutdown_async`, are separate functions, so they can go wrong on their own while these checks stay green. That is the first gap I want to close.

The second gap is the answer itself. The only thread that takes the loop's place here is `dropper`, which receives an `Event::Action`, checks its kind and lets it go. The caller then reads "the host has stopped". A handle that returned this text for every action, answered or not, would satisfy that test. Something has to send a real `ActionResult` back before the test can tell the two apart.

The third gap is the shutdown's second stage. I know from the program that `Event::Shutdown` carries two acknowledgement channels, `reply` and `saving`. The handle promises to wait `kShutdownWait` for the first, and up to `kSaveWaitAtExit` more once the second has been told. The busy-loop test covers only a loop that says nothing, where the shutdown has to return between 950ms and 3s.

The live host is a poor tool for the answer and save cases. To make it report a save I would need a settings writer that blocks at the right moment, and the answer to an action would depend on what the host does with it. I want to test the handle, so I need exact control over what comes back and when. The `dropper` thread already shows the right shape: an event channel, a handle on its sending end and a thread on its receiving end.

So I turn that shape into a small class template, `StandIn<K>`. It takes a count and a function, receives that many events, requires each to be of kind `K` and passes it to the function. Each event is destroyed at the end of its turn in the loop, so any reply channel that the function has not used closes then. An empty function therefore behaves like `dropper`, and one that calls `send` behaves like a loop that answers.

The destructor joins the thread. This matters because the tests use `ASSERT_` macros that return early, and destroying a joinable `std::thread` would terminate the whole test program. If a test leaves before it has made all its requests, the receive gives up after 5s, so the join is bounded as long as the function itself returns. The kind check moves into the thread with the rest, so the check `dropper` made on `Event::Action` is still made.

For the two forms I use an enum, `Form`, and two fixture helpers, `act` and `shut_down`, that pick the call. Writing each case twice would be the obvious alternative, but the copies could drift apart, and drift between the forms is exactly what these tests should catch. `SCOPED_TRACE` with the form's name keeps a failure readable inside the loop. The async branch goes through `run`, so the coroutine executes as a task on the runtime, as it would in the program. `shutdown_async_then_true` moves above the fixture, because `shut_down` is an ordinary member function and needs it declared first.

Take an action as an example. Today `SetOpenAtLogin{true}` is sent, dropped, and read as "the host has stopped", and no other reply is tried against a stand-in thread. With the new case, `SetRoomName{"Main stage"}` is answered with an empty `ActionResult` and must come back as success. `SetRoomName{"Lobby"}` is answered with an error built from the name that arrived, so the caller must read "refused: Lobby". That one text shows both that the payload reached the loop and that the loop's text reached the caller.

For the save, the stand-in tells `saving` at once, sleeps for `kShutdownWait + 500ms`, which is 1.5s, and then sends `reply`. A handle that ignored `saving` would return after about 1s and fail the lower bound of 1.5s. A handle that slept through the whole allowance after the acknowledgement would take at least 5s and fail the upper bound, `kSaveWaitAtExit`. The measurement starts before the request is sent and the sleep starts after it is received, so the lower bound needs no slack.

A dropped shutdown deserves its own case, because two different silences look alike from outside. If the loop holds the request and says nothing, the handle should wait out its second. If the request is destroyed, the reply channel is closed and there is nothing to wait for. I run this with and without word of a save beforehand, since a handle that had heard of a save could wrongly settle in for the longer wait. Each call must finish in under 900ms, which is below the one-second wait and still leaves room for a loaded machine.

In the busy-loop test both forms now run one after the other while the listener is held. Each must take at least 950ms and less than 3s, and the task must still be unfinished after each. This puts two shutdown requests in front of the loop. The first one it reaches should end it, and the second is then probably just dropped with the channel. The runtime has other threads free while the listener blocks one, so the async wait can still run its timer. Normally the two waits take about 2s together, well inside the listener's own 10s limit.

The unanswered test also gains the async calls on a default handle, which has no loop at all, and a dropped `GetState` in both forms. An empty optional is all the caller can learn in that case. I do not answer a snapshot from the stand-in, because that would mean building a `HostState` by hand here, which ties this test to the shape of that type for little gain.

I leave the far end of the save wait unpinned, that is, a loop that tells of a save and then never finishes. It would cost several seconds for each form, and the promise is worded as "at most", so only an upper bound could be asserted. The cost in running time of what I do add is modest: about 1.5s for each form in the save case and one more second in the busy case. The other new cases should finish almost immediately.

These expectations rest on what the handle promises, and the bodies of `shutdown` and `shutdown_async` still have to be checked against them. In particular, I expect both to notice a closed reply channel instead of waiting out a timer. Nothing outside the tests needs to change. The two extra includes, `<expected>` and `<functional>`, serve the stand-in and its answers, and the wall-clock bounds are wide enough that a slow run under the thread sanitizer should not upset them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -12,6 +14,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two ways to ask the loop: blocking the calling thread, or awaited by a runtime task.
+enum class Form { Blocking, Async };
+constexpr Form kForms[] = {Form::Blocking, Form::Async};
+const char* form_name(Form form) { return form == Form::Blocking ? "blocking" : "async"; }
+
+// A thread in the loop's place: takes `count` requests of kind `K` and gives each to `serve`; what
+// `serve` leaves unanswered is dropped with its reply channels.
+template <class K>
+class StandIn {
+public:
+    StandIn(int count, std::function<void(K&)> serve) {
+        auto [tx, rx] = host::event_channel();
+        handle = host::HostHandle(tx);
+        thread_ = std::thread([rx = std::move(rx), count, serve = std::move(serve)]() mutable {
+            for (int i = 0; i < count; ++i) {
+                auto ev = rx.receive_blocking(5s);
+                ASSERT_TRUE(ev);
+                auto* request = std::get_if<K>(&ev->kind);
+                ASSERT_TRUE(request);
+                serve(*request);
+            }
+        });
+    }
+    ~StandIn() { thread_.join(); }
+
+    host::HostHandle handle;
+
+private:
+    std::thread thread_;
+};
+
+rt::Task<bool> shutdown_async_then_true(host::HostHandle h) {
+    co_await h.shutdown_async();
+    co_return true;
+}
 
 struct HandleTest : ::testing::Test {
     rt::Runtime runtime{4};
@@ -28,6 +66,16 @@
         auto v = rx.wait_for(10s);
         EXPECT_TRUE(v.has_value());
         return std::move(*v);
+    }
+
+    // A request in either form; the async one runs as a task on the runtime.
+    host::ActionResult act(const host::HostHandle& handle, host::Action action, Form form) {
+        if (form == Form::Blocking) return handle.act_blocking(std::move(action));
+        return run(handle.act(std::move(action)));
+    }
+    void shut_down(const host::HostHandle& handle, Form form) {
+        if (form == Form::Blocking) return handle.shutdown();
+        EXPECT_TRUE(run(shutdown_async_then_true(handle)));
     }
 
     // Starts a host loop; the listener is called with every published state.
@@ -52,11 +100,6 @@
     }
 };
 
-rt::Task<bool> shutdown_async_then_true(host::HostHandle h) {
-    co_await h.shutdown_async();
-    co_return true;
-}
-
 template <class F>
 Clock::duration timed(F&& f) {
     auto t0 = Clock::now();
@@ -76,6 +119,24 @@
     auto took = timed([&] { handle.shutdown(); });
     EXPECT_LT(took, 900ms) << "the acknowledgement ends the wait";
     EXPECT_TRUE(task.wait_for(5s));
+}
+
+TEST_F(HandleTest, TheLoopsAnswerToAnActionReachesItsCaller) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        StandIn<host::Event::Action> loop(2, [](host::Event::Action& request) {
+            auto* rename = std::get_if<host::Action::SetRoomName>(&request.action.kind);
+            ASSERT_TRUE(rename);
+            if (rename->name == "Main stage")
+                request.reply.send(host::ActionResult{});
+            else
+                request.reply.send(host::ActionResult(std::unexpected("refused: " + rename->name)));
+        });
+        EXPECT_TRUE(act(loop.handle, host::Action::SetRoomName{"Main stage"}, form));
+        auto r = act(loop.handle, host::Action::SetRoomName{"Lobby"}, form);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "refused: Lobby") << "the loop's own text, not that it has stopped";
+    }
 }
 
 TEST_F(HandleTest, EveryCallReturnsAtOnceAfterTheLoopHasGone) {
@@ -105,17 +166,19 @@
     EXPECT_FALSE(none.snapshot_blocking());
     EXPECT_EQ(none.act_blocking(host::Action::CopyLink{}).error(), "the host has stopped");
 
-    auto [tx, rx] = host::event_channel();
-    host::HostHandle handle(tx);
-    std::thread dropper([rx = std::move(rx)]() mutable {
-        auto ev = rx.receive_blocking(5s);  // take the request and drop it with its reply channel
-        ASSERT_TRUE(ev);
-        EXPECT_TRUE(std::holds_alternative<host::Event::Action>(ev->kind));
-    });
-    auto r = handle.act_blocking(host::Action::SetOpenAtLogin{true});
-    dropper.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the host has stopped");
+    EXPECT_FALSE(run(none.snapshot()));
+    EXPECT_EQ(run(none.act(host::Action::CopyLink{})).error(), "the host has stopped");
+
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        StandIn<host::Event::Action> loop(1, [](host::Event::Action&) {});
+        auto r = act(loop.handle, host::Action::SetOpenAtLogin{true}, form);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "the host has stopped");
+    }
+    StandIn<host::Event::GetState> loop(2, [](host::Event::GetState&) {});
+    EXPECT_FALSE(loop.handle.snapshot_blocking());
+    EXPECT_FALSE(run(loop.handle.snapshot()));
 }
 
 TEST_F(HandleTest, ShutdownOfABusyLoopReturnsAfterOneSecondAndTheLoopStopsLater) {
@@ -128,15 +191,46 @@
     });
     while (published.load() == 0) std::this_thread::sleep_for(1ms);
 
-    auto took = timed([&] { handle.shutdown(); });
-    EXPECT_GE(took, 950ms);
-    EXPECT_LT(took, 3s);
-    EXPECT_FALSE(task.finished());
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        auto took = timed([&] { shut_down(handle, form); });
+        EXPECT_GE(took, 950ms);
+        EXPECT_LT(took, 3s);
+        EXPECT_FALSE(task.finished());
+    }
 
     release.set_value();
     EXPECT_TRUE(task.wait_for(5s)) << "the loop stops when it reaches the shutdown";
     EXPECT_EQ(published.load(), 1) << "no state after the shutdown";
     EXPECT_FALSE(handle.snapshot_blocking());
+}
+
+TEST_F(HandleTest, ShutdownWaitsLongerForALoopThatTellsOfItsLastSave) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        StandIn<host::Event::Shutdown> loop(1, [](host::Event::Shutdown& request) {
+            request.saving.send(host::Ack{});
+            std::this_thread::sleep_for(host::kShutdownWait + 500ms);  // the save being written
+            request.reply.send(host::Ack{});
+        });
+        auto took = timed([&] { shut_down(loop.handle, form); });
+        EXPECT_GE(took, host::kShutdownWait + 500ms);
+        EXPECT_LT(took, host::kSaveWaitAtExit) << "the acknowledgement ends the wait";
+    }
+}
+
+TEST_F(HandleTest, ShutdownEndsAtOnceWhenTheLoopDropsItsRequest) {
+    for (Form form : kForms) {
+        for (bool saving : {false, true}) {
+            SCOPED_TRACE(form_name(form));
+            SCOPED_TRACE(saving ? "told of a save" : "told nothing");
+            StandIn<host::Event::Shutdown> loop(1, [saving](host::Event::Shutdown& request) {
+                if (saving) request.saving.send(host::Ack{});
+            });
+            auto took = timed([&] { shut_down(loop.handle, form); });
+            EXPECT_LT(took, 900ms) << "a closed reply channel ends the wait";
+        }
+    }
 }
 
 TEST_F(HandleTest, SendLaterPostsOnceAndCanBeCancelled) {
